The host desktop's fixed sizes are hard to read and adjust. GetSystemMetrics answers through a nested conditional with the screen size buried inside it, and GetTextExtentPoint32A multiplies by a bare number. Comments beside both repeat the figures, so they can drift from the code. Each size should be stated once, under a meaningful name, with both functions easy to follow. Every returned value must stay the same.

GetSystemMetrics is a single return statement with one conditional operator nested in the else branch of another. To find the height, a reader has to work past the SM_CXSCREEN test and its 1024 before reaching the SM_CYSCREEN test and its 768, and the final 0 for every other index sits at the very end. GetTextExtentPoint32A has a related problem: 6 and 13 appear as bare numbers in two assignments packed onto one line with the return. In both cases only the comment says what the numbers mean, and it does so by repeating them. Anyone who changes a size has to remember the comment too, and in the text case also the worked result of 18 by 13.

I will give the four sizes names as static constexpr int values just above the functions that use them: screenWidth, screenHeight, textCharWidth and textLineHeight. GetSystemMetrics then becomes a switch, which suits a function that maps an index to an answer. Each metric gets its own case, and the default case states the zero answer openly. A chain of if statements would also work, but it would repeat the comparison against index, and a further metric fits more naturally as another case. SM_CXSCREEN and SM_CYSCREEN are the distinct integer constants 0 and 1, so they are valid case labels.

The results do not move. GetSystemMetrics(SM_CYSCREEN) fails the first comparison today, passes the second and yields 768; with the switch it goes directly to its case and returns screenHeight, which is 768. An index of 5 matches neither comparison today and gives 0, and it will reach the default case and give 0 again. For text, a count of 3 gives a cx of 18 and a cy of 13 both before and after. A count of 0 still gives a cx of 0 with a cy of 13, because the height does not depend on n.

I keep the constants as int so that the multiplication by n has the same type as it does with the literal 6. The pointer s is still written without a check, so the warning that it must not be null stays in the comment. The comments otherwise have to change: they should describe the rule and leave the figures to the constants, or the duplication would simply return. That is why I drop the "abc" example, whose result depends on both text sizes. The constants have internal linkage, so they add no symbol for other source files to link against.

A test should pin down both screen metrics, one unrelated index that gives 0, and the text extent for counts of 0 and 3. It should expect literal numbers, so that an accidental change to one of the named sizes is caught. No caller needs to change, because both signatures and all the answers remain as they are.

@@ -91,8 +91,20 @@
 BOOL GetWindowRect(HWND, LPRECT r) { *r = RECT{0, 0, 0, 0}; return TRUE; }
 BOOL GetClientRect(HWND, LPRECT r) { *r = RECT{0, 0, 0, 0}; return TRUE; }
 BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) { return TRUE; }
-// The screen measures 1024 by 768, and every other metric is zero.
-int GetSystemMetrics(int index) { return index == SM_CXSCREEN ? 1024 : index == SM_CYSCREEN ? 768 : 0; }
+// The size of the screen in pixels.
+static constexpr int screenWidth = 1024;
+static constexpr int screenHeight = 768;
+// Only the size of the screen is known; every other metric is zero.
+int GetSystemMetrics(int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+            return screenWidth;
+        case SM_CYSCREEN:
+            return screenHeight;
+        default:
+            return 0;
+    }
+}
 BOOL SetForegroundWindow(HWND) { return TRUE; }
 HWND SetActiveWindow(HWND) { return nullptr; }
 HWND GetParent(HWND) { return nullptr; }
@@ -125,9 +137,16 @@
 COLORREF SetTextColor(HDC, COLORREF) { return 0; }
 UINT SetTextAlign(HDC, UINT) { return 0; }
 DWORD GetSysColor(int) { return 0; }
-// Text is measured at 6 units per character and 13 high; for example "abc" with n of 3 gives 18 by
-// 13. s must not be null.
-BOOL GetTextExtentPoint32A(HDC, LPCSTR, int n, LPSIZE s) { s->cx = n * 6; s->cy = 13; return TRUE; }
+// The units that one character takes across, and the height of a line of text.
+static constexpr int textCharWidth = 6;
+static constexpr int textLineHeight = 13;
+// Every character is equally wide, so only the count n matters and the text itself is never read.
+// The height is that of one line, even when n is 0. s must not be null.
+BOOL GetTextExtentPoint32A(HDC, LPCSTR, int n, LPSIZE s) {
+    s->cx = n * textCharWidth;
+    s->cy = textLineHeight;
+    return TRUE;
+}
 BOOL ExtTextOutA(HDC, int, int, UINT, const RECT*, LPCSTR, UINT, const INT*) { return TRUE; }
 // When a result buffer is given, it is cleared before the no-association code is returned.
 HINSTANCE FindExecutableA(LPCSTR, LPCSTR, LPSTR r) { if (r) r[0] = 0; return (HINSTANCE)(uintptr_t)SE_ERR_NOASSOC; }
